MatchSheetColumn, ImportTextLimit and ImportTooLongText each spell out for themselves how a field key loses the leading star that marks it as required. The three must agree, or a field's matching, limit and message drift apart. State that rule once for them, with results unchanged.

MatchSheetColumn, ImportTextLimit and ImportTooLongText each compute a local `bare` with the same conditional: if `key` starts with `*`, take `key.mid(1)`, otherwise take `key` itself. The expression is short, but it encodes a convention about field keys, and nothing ties the three copies together. The import run passes the same `line.key` first to ImportTextLimit and then, when the cell is too long, to ImportTooLongText. If only one copy changed, a required field could lose its proper limit or show its star in the message.

I put the rule into a small file-local function, `BareKey`, directly above MatchSheetColumn, the first of its three users. It sits in an unnamed namespace because no other file needs it, so the header stays as it is. Having ImportTextLimit and ImportTooLongText take an already stripped key would also remove copies, but it would push the rule onto their callers, which pass the starred key today. In ImportTooLongText the local has a single use, so the call can go straight into the returned expression. The other two functions keep their local `bare`, so the code below it reads as before.

The results stay the same. For `*单位编号`, ImportTextLimit compares `单位编号` and returns 50 under both the present and the new lines, and ImportTooLongText with limit 50 gives `单位编号过长，不能超过50个字符！` both times. For `备注`, which has no star, the key passes through untouched, and a limit of 255 gives `备注过长，不能超过255个字符！` before and after.

The edge cases carry over because the condition itself is the same. Only one leading star is dropped, a star further inside a key is kept, and an empty key stays empty. A test should pin down the limit and the message for one starred and one plain key, plus a starred key that matches a header written without the star.

@@ -91,8 +91,18 @@
   }
 }
 
+namespace {
+
+// The key without the leading star that marks a required field; a key without one is returned as
+// it is. Matching, text limits and messages all have to strip the star in the same way.
+QString BareKey(const QString& key) {
+  return key.startsWith(QLatin1Char('*')) ? key.mid(1) : key;
+}
+
+}  // namespace
+
 QString MatchSheetColumn(const QString& key, const QStringList& columns) {
-  const QString bare = key.startsWith(QLatin1Char('*')) ? key.mid(1) : key;
+  const QString bare = BareKey(key);
   static const QList<std::pair<QString, QString>> brackets = {
       {QStringLiteral("("), QStringLiteral(")")},
       {QStringLiteral("（"), QStringLiteral("）")},
@@ -120,7 +130,7 @@
 }
 
 int ImportTextLimit(int kind, const QString& key) {
-  const QString bare = key.startsWith(QLatin1Char('*')) ? key.mid(1) : key;
+  const QString bare = BareKey(key);
   if (bare == QStringLiteral("单位编号") || bare == QStringLiteral("产品编号") ||
       bare == QStringLiteral("单据编号")) {
     return 50;
@@ -136,8 +146,8 @@
 }
 
 QString ImportTooLongText(const QString& key, int limit) {
-  const QString bare = key.startsWith(QLatin1Char('*')) ? key.mid(1) : key;
-  return bare + QStringLiteral("过长，不能超过") + QString::number(limit) + QStringLiteral("个字符！");
+  return BareKey(key) + QStringLiteral("过长，不能超过") + QString::number(limit) +
+         QStringLiteral("个字符！");
 }
 
 int FirstUnmappedRequired(const ImportMap& map) {
